Several of the dual weapon control tests can pass without the behaviour they name. The check for which animation the fighter shows accepts another animation when the name is missing from the set. The joystick test cannot tell which stick wrote the letter. The swap-during-an-attack test never confirms that an attack was running, and the one-weapon joystick press does not check that the attack goes on. Reactions and recoils are not tested after swapping back to weapon 1. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault here is in the logic of the tests, not in the control. Each of these places has a check whose success fits more than one explanation, and at least one of those explanations is a broken control or a broken fixture. I want each check to fail for the fault it is there to catch, while everything it demands today stays demanded.

The first cause is the helper `shows`. It compares `hero().sheet` with `set->returnAnimation(name)`, and `returnAnimation` falls back to the first animation of the set when the name is not listed, or gives null when the set has none. So the helper's comment promises "that set's animation of the name", but the answer may concern a different animation. `animationSet` also declares `findAnimation`, which gives null instead of falling back, and that is the lookup the helper needs.

Take a set that lists only "walking" and "jumping", in that order, with a fighter on the "walking" sheet. Asked about "standing", the present `shows` gets the "walking" sheet from the fallback, finds it equal to `hero().sheet` and answers true. With `findAnimation` the lookup gives null. I still need an explicit null test, because a fighter without a sheet would otherwise compare equal to a missing animation. With that test the answer is false in both situations. For a name that is listed, both lookups give the same sheet, so the callers of `shows` should get the answer they get today.

The stick check has the same kind of ambiguity. The test sends axis 1 at 20000 from joystick 1, then the same from joystick 0, and only then expects `staffInput` to hold "D". If the control wrongly listened to joystick 1 and ignored joystick 0, the buffer would also read "D" and the test would pass. The same happens if both sticks were heard but the second push was dropped because the axis already counted as off centre, which is plausible since the pad keeps a centred flag for each axis.

Reading the buffer between the two events separates these cases. After joystick 1's event the expected text is "", and after joystick 0's event it is "D". A control that listens to the wrong stick now gives "D" at the first reading and fails there. Swapping the order of the two events would be a smaller change, but it would still leave one reading to judge two events. I also expect `blade->input` to keep its "AB" at that point, since the stick should write only to the buffer of the weapon in use.

`SwapDuringAnAttackEndsIt` starts a jab with `blade->perform("jab", 1)` and swaps straight away. Its two expectations, not busy and showing weapon 2's standing animation, also hold for a fighter that never attacked. If `perform` stopped starting the move, the test would turn into a plain swap test without any sign of it. Asserting that the fighter is busy and in state "jab" before the press makes the end of the attack something the test observes. I use assertions there because the later checks mean nothing without that starting point.

The same test covers only the swap from weapon 1 to weapon 2. Swapping back while weapon 2's jab runs is just as much part of the behaviour, and a control could handle one direction and not the other. I start that jab with `changeAction` and `setFrame` on `hero()`, because `staff->perform` would presumably act on the staff rig's own fighter, which is not the one being controlled. The checks after the second press then expect weapon 1 and its standing animation.

In the one-weapon test the joystick press is followed only by checks of `currentSet` and of weapon 1's buffer. A control that ended the attack or switched to weapon 2's moves while leaving `currentSet` at 1 would get through. The button is meant to do nothing, so the running jab has to survive it, `control.moves` has to stay weapon 1's, and weapon 2's buffer has to stay empty as well.

The recoil check has a gap of coverage instead. It expects `staff->move("recoil")` with weapon 2 in use, so a control that kept weapon 2's moves for good after the first swap would satisfy it. A second case that swaps twice and then expects `blade->move("hit1")` and `blade->move("recoil")` rules that out. It asserts that the fighter is busy after the blow, because two null pointers would otherwise compare equal when neither the reaction nor the move exists.

I considered adding the weapon 1 steps to the end of the existing test, which would reuse its `bossControl`. By then the fighter has already been hit and deflected, and any leftover state could blur what a failure means. A separate test costs a repeated `bossControl` setup but starts from a fresh fixture. One thing still has to be checked when the suite runs: the stricter `shows` relies on the fixture's characters listing "standing" by that exact name, which they probably do since the fighters are stood up with it.

@@ -64,8 +64,13 @@
     }
     void send(SDL_Event e) { control.inputChecking(&e); }
 
-    // Whether the fighter shows that set's animation of the name.
-    bool shows(animationSet* set, const char* name) { return hero().sheet == set->returnAnimation(name); }
+    // Whether the fighter shows that set's own animation of the name; never true for a name the
+    // set does not list, where returnAnimation would fall back to the first animation.
+    bool shows(animationSet* set, const char* name)
+    {
+        CSpriteBase* named = set->findAnimation(name);
+        return named != nullptr && hero().sheet == named;
+    }
 
     GlobalsGuard globals;
     ScratchDir dir;
@@ -133,10 +138,23 @@
 
 TEST_F(DualWeaponTest, SwapDuringAnAttackEndsIt)
 {
-    blade->perform("jab", 1);
-    press(SDLK_d);
+    // The jab must be running before the swap, or a fighter that stood all along would pass.
+    blade->perform("jab", 1);
+    ASSERT_TRUE(hero().returnBusy());
+    ASSERT_EQ(hero().state, "jab");
+    press(SDLK_d);
+    EXPECT_EQ(control.currentSet, 2);
     EXPECT_FALSE(hero().returnBusy());
     EXPECT_TRUE(shows(staff->anims(), "standing"));
+
+    // The swap back ends weapon 2's jab the same way.
+    hero().changeAction(staff->move("jab"));
+    hero().setFrame(1);
+    ASSERT_TRUE(hero().returnBusy());
+    press(SDLK_d);
+    EXPECT_EQ(control.currentSet, 1);
+    EXPECT_FALSE(hero().returnBusy());
+    EXPECT_TRUE(shows(blade->anims(), "standing"));
 }
 
 TEST_F(DualWeaponTest, OneWeaponOnlyMakesTheThirdButtonDoNothing)
@@ -156,6 +174,10 @@
     send(joyButtonEvent(0, 2));
     EXPECT_EQ(control.currentSet, 1);
     EXPECT_EQ(blade->input.bufferText(), "");
+    // The jab started above runs on, still from weapon 1's moves.
+    EXPECT_EQ(hero().state, "jab");
+    EXPECT_EQ(control.moves, blade->moves());
+    EXPECT_EQ(staffInput->bufferText(), "");
 }
 
 TEST_F(DualWeaponTest, ButtonsOfAnyJoystickCountButOnlyTheBoundStickMoves)
@@ -170,9 +192,12 @@
     EXPECT_EQ(control.currentSet, 2);
     // Only stick 0's axis 1 at 20000 records D, and it goes into staffInput because weapon 2 is in
     // use.
+    // The buffer is read after each stick, as a single "D" at the end would not tell whose it is.
     send(joyAxisEvent(1, 1, 20000));
+    EXPECT_EQ(staffInput->bufferText(), "") << "stick 1 is not the bound one";
     send(joyAxisEvent(0, 1, 20000));
     EXPECT_EQ(staffInput->bufferText(), "D") << "only the bound joystick's stick";
+    EXPECT_EQ(blade->input.bufferText(), "AB") << "weapon 1's buffer is not in use";
     send(joyButtonEvent(0, 2));
     EXPECT_EQ(control.currentSet, 1);
 }
@@ -233,4 +258,33 @@
     bossControl.checkDeflectCollision();
     EXPECT_EQ(hero().currentMove, staff->move("recoil"));
 }
+
+TEST_F(DualWeaponTest, ReactionsAndDeflectionsAreWeaponOnesAgainAfterASwapBack)
+{
+    press(SDLK_d);
+    press(SDLK_d);
+    ASSERT_EQ(control.currentSet, 1);
+
+    // The boss's blow lands, and the reaction is weapon 1's.
+    boss->perform("jab", 1);
+    hero().dir = true;
+    control.updateDamageCollision();
+    ASSERT_TRUE(hero().returnBusy());
+    EXPECT_EQ(hero().currentMove, blade->move("hit1"));
+
+    // The boss parries weapon 1's jab: the recoil is weapon 1's too.
+    hero().changeAnim("standing");
+    hero().changeAction(blade->move("jab"));
+    hero().setFrame(1);
+    boss->perform("parry");
+    playerControl bossControl;
+    Target heroTarget;
+    heroTarget.setTarget(&hero());
+    bossControl.init(screen);
+    bossControl.setup(&boss->fighter(), &fx->kinds, &boss->particles, &boss->sounds, boss->anims(),
+                      boss->moves(), &boss->pad, &boss->input, &heroTarget);
+    bossControl.checkDeflectCollision();
+    ASSERT_TRUE(hero().returnBusy());
+    EXPECT_EQ(hero().currentMove, blade->move("recoil"));
+}
 } // namespace
